window_cycle waits without limit for a program that keeps running but never shows the expected window, so one hung program stalls a whole measuring run. Add an optional leading `--timeout MILLISECONDS` that kills such a program, reports it on stderr and exits with 1. Without the option, waiting stays unlimited.

While `mappedMs` is negative, the wait loop polls the X connection for 50 ms and goes round again. A program that ends without the window gets a message and `return 1`, but one that stays alive without mapping it keeps the loop turning indefinitely. An unattended run then needs someone to kill the hung program by hand.

The limit should be optional, because a fixed one would fail slow programs that are measured correctly today. It belongs before TITLE, since everything after PROGRAM is that program's own arguments. After reading the option I move `argv` forward by two and copy the program name into the new `argv[0]`, so the title and program keep their indexes 1 and 2. The loop already wakes at least every 50 ms, so comparing `MillisecondsSince(start)` with the limit there is enough and no timer signal is needed. The price is that expiry can be noticed roughly 50 ms late.

Today `--timeout 5000 Editor ./editor` passes the `argc < 3` check and is taken as title `--timeout` and program `5000`. With the option, `limitMs` is 5000, the title is `Editor` and the program is `./editor`. The value `5s` makes `sscanf` return 2 because `%c` picks up the `s`, so the usage text appears and the result is 2. Zero, negative and non-numeric values are refused the same way. The one incompatibility is that a window titled exactly `--timeout` now needs the option in front of it.

On expiry I send `SIGKILL`, since a hung program may ignore anything gentler, and then reap the child before returning 1. Only the direct child is killed, so a wrapper script could leave its own children behind. The limit covers the wait for the window; the `wait4` after the loop still blocks until the program exits. A test should pin down a `sleep` program with a short limit, a normal window under a generous limit, and a malformed value.

@@ -2,7 +2,9 @@
 // window titled TITLE is mapped, closes it as a window manager would and waits for the exit.
 // Prints: milliseconds to the mapped window, milliseconds to the exit, peak resident memory in
 // KiB and the exit status. Needs an X server without a window manager (Xvfb).
+// --timeout MILLISECONDS before TITLE kills a program that has not mapped that window by then.
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+  double limitMs = 0;  // 0 waits without a limit.
+  bool validLimit = true;
+  if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+    char rest;
+    validLimit = std::sscanf(argv[2], "%lf%c", &limitMs, &rest) == 1 && limitMs > 0;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (!validLimit || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--timeout MILLISECONDS] TITLE PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,6 +82,13 @@
       std::fprintf(stderr, "%s ended without showing a window titled %s\n", argv[2], argv[1]);
       return 1;
     }
+    if (mappedMs < 0 && limitMs > 0 && MillisecondsSince(start) >= limitMs) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      std::fprintf(stderr, "%s showed no window titled %s within %.0f ms\n", argv[2], argv[1],
+                   limitMs);
+      return 1;
+    }
     if (mappedMs < 0) poll(&connection, 1, 50);
   }
   wait4(child, &status, 0, &usage);
